When the demo track tests fail, their output says too little to act on. A mismatch between the samples read and the track gives only a non-zero comparison result, not where the sound goes wrong or by how much. The kick, break and beat checks name a bar, beat or break, but not the low-end levels behind the verdict or when the offending moment falls. Please make these failures explain themselves: the first differing sample and the size of the difference, and the place and nearby levels for the low-end checks. What passes and what fails must stay the same.

These tests check a synthesised sound, so a failure normally means that the synthesiser or the analyser has changed its numbers. The person reading the failure needs those numbers, with a position in the track that can be looked up in the section table. At present the checks compute most of this and then discard it before printing, so the first step after a failure is to add temporary prints and run again.

The sample comparisons are the weakest case. They use `EXPECT_EQ(0, std::memcmp(...))`, which on failure prints 0 beside some non-zero value whose magnitude means nothing useful, plus `piece` or `from` where those are streamed. The two comparisons in the looping test stream nothing at all. One sample off by 1 from rounding and a wholly wrong chord look the same, although they point to very different faults.

The low-end checks are better but still incomplete. A failing kick prints its best level against `kHitThreshold` with the bar and beat, which does not tell a quiet kick from one that arrives after the 0.1 s window. A failing break prints the worst level and the bar where the break begins, but the break is several bars long and the moment of that level is lost. The beat test compares `fell` with a Render index, so it prints two large integers that have to be converted to seconds by hand.

I add three small helpers next to `RenderAt`, because they share its timing. `PlaceInTrack` turns seconds into text with the bar and beat, counted from 0 like `first_bar` in the section table. `LowEndLevels` lists the levels of a range of Renders. `SameAsTrack` compares frames with the track and describes the difference.

`SameAsTrack` returns a `::testing::AssertionResult`, so each call remains one `EXPECT_TRUE` at the place that fails, and the caller can still stream `piece` or `from`. The alternative is an `EXPECT_EQ` for each sample in a loop. That would report an offset in a long read as a flood of failures, and it would run an assertion for millions of samples that are equal. I keep `std::memcmp` as the deciding comparison and walk the samples only when it has found a difference, so a passing run does the same work as before.

Take the read that starts at `from` equal to 1764123, and suppose the first wrong value is at index 1001 of the interleaved buffer. The present check prints a non-zero `memcmp` result and 1764123. The new one halves the index to 500, so it names frame 1764623, the right channel, about 40.014 s, bar 20 beat 2. It also prints both sample values, how many samples differ and the largest difference. One differing sample with a largest difference of 1 suggests rounding, while thousands with large differences suggest wrong synthesiser state.

The compared lengths have to stay exactly as they are. The whole-read check passes `w.samples.size() * 2` bytes today, and `SameAsTrack` takes frames and compares four bytes for each. I therefore pass `w.samples.size() / 2`, which gives the same byte count for stereo. The size assertion just above that comparison has already established that the read is as long as the track from `from` on, so neither buffer is overrun. The looping check keeps its two halves of 500 frames: the end of the track, then its beginning.

For a break, suppose the loudest level is 110 at Render 4100. The limit is `kHitThreshold / 2`, which is 96, so the check fails both before and after. Today it prints 110 against 96 and "break at bar 32". The new message also says that the loudest level comes at 68.35 s, in bar 35 beat 1, how many Renders of the break are over the limit, and the levels of the three Renders on either side. A single spike and a bass note left sounding can then be told apart from the message alone.

For a kick I print three groups: the three Renders before it, the checked 0.1 s window, and the six Renders after that window. A late kick appears as high levels in the last group, and a weak one as low levels throughout. The maximum is still taken over the checked window only, so the extra Renders affect the message and not the result.

The ranges for printing can reach outside the recorded levels, notably before the first kick of the track, where three Renders earlier means a negative index. `LowEndLevels` therefore clips both ends and returns "none" when nothing remains. A diagnostic that reads out of bounds would be worse than a short one. `PlaceInTrack` adds 1 to a Render index through its caller in the break check, because `RenderAt` subtracts 1: Render `r` ends at `(r + 1) / 60.0` seconds.

In the beat test, `fell` equal to `next` has a special meaning: the loop finished without finding the level fall through 0.5. The message separates that case from a fall that merely comes too late, for which it gives the seconds after the kick. It also lists the low end over the whole beat, since the level is derived from it. The `ASSERT_LE` for an extra beat between kicks keeps its text and gains the levels around that Render, where the bass note or other cause should be visible.

Every threshold, range and comparison keeps its value, and the streamed text is built only when an assertion fails, since that is how GoogleTest evaluates it. No new test is needed for the messages themselves. The existing cases must go on passing unchanged, and a reviewer can check the wording by temporarily lowering a limit such as `kHitThreshold / 2` in the break check and reading what is printed.

@@ -55,6 +55,46 @@
 // The Render index whose sound ends at `seconds`.
 int RenderAt(double seconds) { return static_cast<int>(seconds * 60.0) - 1; }
 
+// A time as a failure names it: the seconds, and the bar and beat they fall
+// in, both counted from 0 as in the section table.
+std::string PlaceInTrack(double seconds) {
+  const int beat = static_cast<int>(seconds / DemoBeatSeconds(1));
+  return std::to_string(seconds) + " s (bar " + std::to_string(beat / kDemoBeatsPerBar) + " beat " +
+         std::to_string(beat % kDemoBeatsPerBar) + ")";
+}
+
+// The low-end levels of Renders `first` to `last`, both included, for a
+// failure's message; Renders outside the track are left out.
+std::string LowEndLevels(int first, int last) {
+  const std::vector<int>& low = LowEnd();
+  std::string text;
+  for (int r = std::max(first, 0); r <= std::min(last, static_cast<int>(low.size()) - 1); ++r) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(low[r]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether `frames` stereo frames at `got` are the track's from frame `from`
+// on; if not, how many samples differ, by how much, and the first of them.
+::testing::AssertionResult SameAsTrack(const std::int16_t* got, std::int64_t from, std::size_t frames) {
+  const std::int16_t* want = Track().samples.data() + from * 2;
+  if (std::memcmp(got, want, frames * 4) == 0) return ::testing::AssertionSuccess();
+  std::size_t first = frames * 2, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < frames * 2; ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+    largest = std::max(largest, std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])));
+  }
+  const std::int64_t frame = from + static_cast<std::int64_t>(first / 2);
+  return ::testing::AssertionFailure()
+         << differing << " of " << frames * 2 << " samples differ from the track, by up to " << largest
+         << "; the first at frame " << frame << ", " << PlaceInTrack(static_cast<double>(frame) / kDemoRate) << ", "
+         << (first % 2 == 0 ? "left" : "right") << ": " << got[first] << " instead of " << want[first];
+}
+
 // Synthesised a window at a time, the track is the same whatever the windows:
 // pieces of any size, from anywhere, and again in a second reader.
 TEST(DemoTrackTest, IsTheSameInAnyPieces) {
@@ -66,7 +106,7 @@
     ASSERT_TRUE(SeekSound(&r, from, &error)) << error;
     const WholeSound w = ReadWhole(&r, piece);
     ASSERT_EQ(w.samples.size(), Track().samples.size() - static_cast<std::size_t>(from) * 2) << piece;
-    EXPECT_EQ(0, std::memcmp(w.samples.data(), Track().samples.data() + from * 2, w.samples.size() * 2)) << piece;
+    EXPECT_TRUE(SameAsTrack(w.samples.data(), from, w.samples.size() / 2)) << "in pieces of " << piece;
   }
   // Windows that start inside a chord, a kick and a hat.
   for (std::int64_t from : {std::int64_t{1}, std::int64_t{kDemoRate} * 40 + 123, DemoTrackFrames() - 3}) {
@@ -77,7 +117,7 @@
     ASSERT_TRUE(SeekSound(&r, from, &error));
     const std::size_t got = ReadSound(&r, out.data(), 3000);
     ASSERT_EQ(got, static_cast<std::size_t>(std::min<std::int64_t>(3000, DemoTrackFrames() - from)));
-    EXPECT_EQ(0, std::memcmp(out.data(), Track().samples.data() + from * 2, got * 4)) << from;
+    EXPECT_TRUE(SameAsTrack(out.data(), from, got)) << "read from frame " << from;
   }
 }
 
@@ -108,9 +148,13 @@
     if (bar == kDemoBars - 1) continue;  // the fade-out
     for (int q = 0; q < kDemoBeatsPerBar; ++q) {
       const double at = DemoBeatSeconds(bar * kDemoBeatsPerBar + q);
+      const int first = RenderAt(at) + 1, last = RenderAt(at + 0.1);
       int best = 0;
-      for (int r = RenderAt(at) + 1; r <= RenderAt(at + 0.1); ++r) best = std::max(best, low[r]);
-      EXPECT_GT(best, kHitThreshold) << "bar " << bar << " beat " << q;
+      for (int r = first; r <= last; ++r) best = std::max(best, low[r]);
+      EXPECT_GT(best, kHitThreshold) << "bar " << bar << " beat " << q << " at " << at << " s; low end before it: "
+                                     << LowEndLevels(first - 3, first - 1)
+                                     << "; in its 0.1 s: " << LowEndLevels(first, last)
+                                     << "; after that: " << LowEndLevels(last + 1, last + 6);
       ++kicks;
     }
   }
@@ -127,9 +171,19 @@
     // From a quarter of a second in (the last kick has rung out) to its end.
     const double from = DemoBeatSeconds(s.first_bar * kDemoBeatsPerBar) + 0.25;
     const double to = DemoBeatSeconds((s.first_bar + s.bars) * kDemoBeatsPerBar);
-    int worst = 0;
-    for (int r = RenderAt(from); r <= RenderAt(to); ++r) worst = std::max(worst, low[r]);
-    EXPECT_LE(worst, kHitThreshold / 2) << "break at bar " << s.first_bar;
+    const int first = RenderAt(from), last = RenderAt(to);
+    int worst = 0, worst_at = first, over = 0;
+    for (int r = first; r <= last; ++r) {
+      if (low[r] > worst) {
+        worst = low[r];
+        worst_at = r;
+      }
+      over += low[r] > kHitThreshold / 2;
+    }
+    EXPECT_LE(worst, kHitThreshold / 2) << "break at bar " << s.first_bar << ": loudest at "
+                                        << PlaceInTrack((worst_at + 1) / 60.0) << ", " << over << " of "
+                                        << last - first + 1 << " Renders over the limit; low end around the loudest: "
+                                        << LowEndLevels(worst_at - 3, worst_at + 3);
     // And a kick comes back after it.
     EXPECT_TRUE(DemoPartsOfBar(s.first_bar + s.bars) & kDemoKick);
   }
@@ -183,12 +237,18 @@
       const int next = RenderAt(DemoBeatSeconds(beat + 1)) + 1;
       float top = 0.0f;
       for (int r = at; r <= RenderAt(DemoBeatSeconds(beat) + 0.1); ++r) top = std::max(top, level[r]);
-      EXPECT_GT(top, 0.5f) << "the kick makes no beat";
+      EXPECT_GT(top, 0.5f) << "the kick makes no beat; low end in its 0.1 s: "
+                           << LowEndLevels(at, RenderAt(DemoBeatSeconds(beat) + 0.1));
       int fell = at;
       while (fell < next && !(level[fell] <= 0.5f && level[fell - 1] > 0.5f)) ++fell;
-      EXPECT_LE(fell, RenderAt(DemoBeatSeconds(beat) + 0.75 * DemoBeatSeconds(1))) << "the beat lasts into the next";
+      EXPECT_LE(fell, RenderAt(DemoBeatSeconds(beat) + 0.75 * DemoBeatSeconds(1)))
+          << "the beat lasts into the next: "
+          << (fell < next ? "down to 0.5 only " + std::to_string((fell - at) / 60.0) + " s after the kick"
+                          : std::string("no fall through 0.5 before the next kick"))
+          << "; low end over the beat: " << LowEndLevels(at, next - 1);
       for (int r = fell; r < next; ++r)
-        ASSERT_LE(level[r], 0.5f) << "a beat between the kicks, " << (r - at) / 60.0 << " s after one";
+        ASSERT_LE(level[r], 0.5f) << "a beat between the kicks, " << (r - at) / 60.0 << " s after one; low end around it: "
+                                  << LowEndLevels(r - 3, r + 3);
       ++kicks;
     }
   }
@@ -218,8 +278,8 @@
   std::string error;
   ASSERT_TRUE(SeekSound(&feed.reader, DemoTrackFrames() - 500, &error));
   ASSERT_EQ(ReadSound(&feed.reader, out.data(), 1000), 1000u);
-  EXPECT_EQ(0, std::memcmp(out.data(), Track().samples.data() + (DemoTrackFrames() - 500) * 2, 500 * 4));
-  EXPECT_EQ(0, std::memcmp(out.data() + 1000, Track().samples.data(), 500 * 4));
+  EXPECT_TRUE(SameAsTrack(out.data(), DemoTrackFrames() - 500, 500)) << "before the loop";
+  EXPECT_TRUE(SameAsTrack(out.data() + 1000, 0, 500)) << "after the loop";
 }
 
 }  // namespace
